The ray tests cast Surface, Transparent and Slice rays, but not Maximum, Minimum or Average ones, so a mistake in how those projections choose their value or depth could go unnoticed here. Cover these three types: which samples count against the threshold, what value and depth a ray reports for several counted samples, and what it returns when nothing counts, including in an empty volume.

The loop in AnEmptyVolumeNeverHits runs over RenderType::Surface, RenderType::Transparent and RenderType::Slice. RenderType also has Maximum, Minimum and Average, and CastRay accepts them in the same way. Their rules differ from those of the first three types: a sample counts only when it is inside the volume and strictly above the threshold level, and the ray keeps a running extreme or a sum and a count. A slip such as letting a sample equal to the level count, or moving the depth to a later equal extreme, would not show in that loop.

I want the checks at the level of one ray, because there the voxels, the step number and the expected depth can be worked out by hand. A small fixture suits this: a 16-voxel volume, a threshold of 0.5, which the fixture's value scale turns into level 128, and a helper that casts one ray along z and takes only the type. The ray starts at z = 0 and advances before it samples, so a voxel at slice z is reported with depth z. I considered looping over the whole render type table instead, but that would include Composite, whose rays are not marched from these byte samples, so an explicit list is the honest choice.

The first test is about counting. With 100 at slice 2 and 128 at slice 3, nothing is above 128, so each of the three types must return value 0 and depth 0. Once slice 5 holds 129, that is the single counted sample, and each type must return 129 with depth 5. If the comparison became inclusive, Maximum would return 128 with depth 3 in the first half, and the test would fail.

The second test puts 150, 200, 131, 200 and 131 at slices 5, 7, 9, 11 and 13, after a 100 at slice 2 that must not count. Maximum gives 200 at depth 7 and Minimum gives 131 at depth 9, because a later equal sample does not replace the extreme. Average gives 812 / 5, truncated to 162, and reports depth 5, the first counted sample. The sum is deliberately not a multiple of 5, so that the truncation is pinned as well. Were the 100 counted, Minimum would become 100 and Average 152.

The empty volume loop also needs the three projections. Today it makes three casts and checks that each value is 0; with the longer list it makes six casts with the same check. I leave depth out of that loop, since a Slice ray stops at its first sample and reports depth 1 even where it finds nothing. The projections' depth of 0 is pinned by the counting test instead. The casts for the first three types keep their arguments and their expectation.

@@ -178,6 +178,44 @@
     EXPECT_EQ(empty.depth, 1);
 }
 
+class ProjectionRayTest : public RayCastTest {
+  protected:
+    void SetUp() override {
+        RayCastTest::SetUp();
+        Make(16);
+        session.settings.threshold = 0.5f;  // level 128
+    }
+    RayResult Shoot(RenderType type) {
+        return CastRay(session, {4.5f, 4.5f, 0.0f}, {0, 0, 1}, {0, 0, -1}, 16, type);
+    }
+};
+
+TEST_F(ProjectionRayTest, OnlySamplesAboveTheThresholdCount) {
+    for (RenderType type : {RenderType::Maximum, RenderType::Minimum, RenderType::Average}) {
+        At(4, 4, 2) = 100;
+        At(4, 4, 3) = 128;  // equal to the level: not counted
+        At(4, 4, 5) = 0;
+        EXPECT_EQ(Shoot(type).value, 0u) << type;
+        EXPECT_EQ(Shoot(type).depth, 0) << type;
+        At(4, 4, 5) = 129;
+        EXPECT_EQ(Shoot(type).value, 129u) << type;
+        EXPECT_EQ(Shoot(type).depth, 5) << type;
+    }
+}
+
+TEST_F(ProjectionRayTest, TheFirstExtremeOrCountedSampleGivesTheDepth) {
+    At(4, 4, 2) = 100;  // below the level
+    At(4, 4, 5) = 150;
+    At(4, 4, 7) = At(4, 4, 11) = 200;
+    At(4, 4, 9) = At(4, 4, 13) = 131;
+    EXPECT_EQ(Shoot(RenderType::Maximum).value, 200u);
+    EXPECT_EQ(Shoot(RenderType::Maximum).depth, 7);
+    EXPECT_EQ(Shoot(RenderType::Minimum).value, 131u);
+    EXPECT_EQ(Shoot(RenderType::Minimum).depth, 9);
+    EXPECT_EQ(Shoot(RenderType::Average).value, 162u);  // 812 / 5, truncated
+    EXPECT_EQ(Shoot(RenderType::Average).depth, 5);
+}
+
 TEST_F(RayCastTest, TransparentWithThresholdZeroIsThePlainSum) {
     Make(16);
     session.settings.threshold = 0.0f;
@@ -205,7 +243,8 @@
 }
 
 TEST_F(RayCastTest, AnEmptyVolumeNeverHits) {
-    for (RenderType type : {RenderType::Surface, RenderType::Transparent, RenderType::Slice}) {
+    for (RenderType type : {RenderType::Surface, RenderType::Transparent, RenderType::Slice,
+                            RenderType::Maximum, RenderType::Minimum, RenderType::Average}) {
         const RayResult r = CastRay(session, {1, 1, 1}, {0.3f, 0.3f, 0.9f}, {0, 0, -1}, 64, type);
         EXPECT_EQ(r.value, 0u);
     }
